The navigation test that disables agents from different places in the list says the disabled ones stood still, but it only checks that they are short of x = -5. An agent that slides on after being disabled, or is carried along by the rebuild, can still pass. The test should fail if a disabled agent leaves the place where it was stopped, including after another agent is enabled again.

The test starts five agents at x = -8, lets them walk for half a second, disables agents 1, 4 and 0, rebuilds the mesh and walks for eight more seconds. Its comment promises that neither the rebuild nor the later ticks carry the disabled agents further. The assertion only compares x with -5, though, and nothing records where each agent stood when it was disabled. The cause is that a fixed bound far ahead of the agents stands in for "has not moved".

The size of the gap follows from the numbers. The default agent speed is 3.5, so half a second covers at most 1.75 units and an agent is disabled at x = -6.25 or earlier. Suppose one is disabled at x = -7 and then drifts to x = -6. Today -6 is less than -5, so the test passes with the message "stood still" attached to an agent that moved a whole unit. With the stopping place stored, -6 is compared with -7 and the test fails. Even one leftover tick at full speed, 0.07 units, is caught, because Vector3 equality only tolerates a distance of about 1e-5.

I store each position right after SetEnabled(false), in a vector indexed like agents, and compare against it later. Moving the bound from -5 to something like -6 would be smaller, but it would still depend on how quickly agents accelerate and would still accept a short slide. Equality is the right comparison because nothing should write a disabled agent's entity, and Rebuild puts back only active agents. The -5 bound stays as a separate check with its own message, since it still says that the agents were stopped early in their walk.

Standing still proves little for an agent that never walked, so I assert a speed above 0.5 just before each one is disabled. That limit is deliberately far below 3.5, so the assertion does not depend on the exact acceleration curve. It has to come before SetEnabled(false), because the velocity reads zero afterwards.

Enabling agent 4 again is the other moment at which a position could go wrong. I check that it is within 0.05 of its stored place straight after it is enabled, which leaves room for placement on the mesh. Without this, an agent that jumped elsewhere on joining could still reach (8, 0, 8) and pass. After the last walk, agents 0 and 1 are compared with their stored places once more, because they stay disabled while agent 4 rejoins the crowd and should not be taken along with it. The agent counts, the destinations and the arrival checks stay as they are, and the messages carry the agent's index where a loop covers several, so a failure says which one moved.

@@ -475,21 +475,36 @@
     ASSERT_TRUE(agents.back()->SetDestination({8, 0, -8.f + 4.f * i}));
   }
   WalkFor(0.5);
+  // Where each disabled agent stood as it was disabled, by its index in `agents`.
+  std::vector<Vector3> stoppedAt(agents.size());
   // The middle one, then the one that took its place, then the first.
-  for (int i : {1, 4, 0}) agents[i]->SetEnabled(false);
+  for (int i : {1, 4, 0}) {
+    // Standing still later proves something only for an agent that was walking until now.
+    ASSERT_GT(agents[i]->Velocity().Magnitude(), 0.5f) << i << " walking";
+    agents[i]->SetEnabled(false);
+    stoppedAt[i] = agents[i]->GetEntity().Position();
+  }
   EXPECT_EQ(Mesh().AgentCount(), 2u);
   ASSERT_TRUE(Mesh().Rebuild()) << "re-adds whoever is left";
   WalkFor(8);
   for (int i : {2, 3}) EXPECT_LT(Flat(agents[i]->GetEntity().Position(), {8, 0, -8.f + 4.f * i}), 0.2f) << i;
-  // These had half a second of walking from x = -8 before they were disabled, and neither the
-  // rebuild nor the ticks after it may carry them further.
-  for (int i : {0, 1, 4}) EXPECT_LT(agents[i]->GetEntity().Position().x, -5.f) << i << " stood still";
+  // Neither the rebuild nor the ticks after it may carry these further, so each is compared with
+  // the place where it was disabled; a bound on x alone would let a short slide pass. Half a second
+  // of walking from x = -8 also leaves that place well short of x = -5.
+  for (int i : {0, 1, 4}) {
+    Vector3 at = agents[i]->GetEntity().Position();
+    EXPECT_EQ(at, stoppedAt[i]) << i << " stood still";
+    EXPECT_LT(at.x, -5.f) << i << " was stopped early in its walk";
+  }
   agents[4]->SetEnabled(true);
+  EXPECT_LT(Flat(agents[4]->GetEntity().Position(), stoppedAt[4]), 0.05f) << "joins again where it stood";
   EXPECT_EQ(Mesh().AgentCount(), 3u);
   // Needed again because disabling dropped the path.
   ASSERT_TRUE(agents[4]->SetDestination({8, 0, 8}));
   WalkFor(8);
   EXPECT_LT(Flat(agents[4]->GetEntity().Position(), {8, 0, 8}), 0.2f);
+  // The two still disabled must not have been taken along when the other one joined again.
+  for (int i : {0, 1}) EXPECT_EQ(agents[i]->GetEntity().Position(), stoppedAt[i]) << i << " still stands";
 }
 
 TEST_F(NavigationTest, AgentsReadTheirSettingsFromContent) {
